When the whole ZX picture is drawn at once, an unchanged frame is copied back cheaply. However, a single differing screen byte causes all 192 paper rows and the border to be drawn again, and the complete result to be stored again. Programs that update a small part of the screen and then leave it alone for a frame pay this full price for a few changed cells. The drawing work should follow the number of paper rows whose pixel or attribute bytes differ, as long as border, geometry and colours are unchanged. The resulting picture must stay byte for byte the same.

draw_frame_at_once has two outcomes today. If same_inputs says that everything matches the remembered drawing, the kept cells are copied into video_buffer and the function returns. Otherwise the function draws the border and all 192 paper rows, and then calls remember_drawing. There is nothing between these two outcomes, although the inputs are of two quite different kinds.

The first kind is the setting: border colour, border_only, the picture geometry, the attribute table in use and the attribute colours. A change in any of these can touch cells anywhere, so a full drawing is a fair answer. The second kind is the screen bytes. A paper row reads 32 pixel bytes and 32 attribute bytes, and its cells depend on those 64 bytes plus the setting. same_inputs mixes both kinds into one yes or no, so one different pixel byte costs as much as a new border colour.

This matters for programs that change a little of the screen in one frame and nothing in the next. The quiet frame is probably the one that comes through draw_frame_at_once, and it finds that the bytes differ from the remembered ones. It then pays for the failed comparison, the full drawing and the refreshed copy. A scrolling line of text or a small sprite would probably hit this again and again.

I split the check along that line. same_setting keeps the existing tests of border, geometry, attribute table and colours, and no longer looks at the page. When it holds, redraw_changed_rows first compares the two whole spans of screen bytes and returns at once if both match, so an unchanged frame still costs the same comparisons followed by one memcpy. If something differs, it goes through the 192 rows, skips those whose 64 bytes match, and draws the others straight into the kept cells. The existing memcpy then brings the kept cells into video_buffer.

I considered updating only the changed rows in video_buffer itself and leaving out the full copy. That would be wrong, because the copy also undoes whatever was drawn over the cells since, such as indicators and status text, as the comment above the remembered drawing says. Keeping the kept cells as the true picture and always copying from them preserves that. I also leave the fallback to a full drawing untouched, since patching borders for a changed setting would add cases for little gain.

The one trap is the order in which the kept bytes are refreshed. With the ordinary attribute table, eight pixel rows share one row of attributes. If the loop stored the new attributes as soon as it drew the first of those rows, the other seven would compare equal and keep their old colours. So the loop only reads the kept bytes, and both spans are copied once after it has finished. That also holds for the multicolour table, where each pixel row has attributes of its own.

The position of a row inside the kept cells has to agree with the full drawing. That drawing advances by border_left / 8 cells, 32 paper cells and border_right / 8 cells per row, so I use the same sum as the step instead of deriving it from the width. The start is the top border, counted with width / 8 cells per row, plus the left strip. In border_only mode the picture has no paper rows, so draw_frame_at_once does not look for changed rows there and copies the kept cells directly. The inner loop over 32 cells becomes draw_paper_row, which both paths use, so they cannot drift apart.

Take a frame that differs from the remembered one in a single pixel byte. At present the comparison fails and 192 rows of 32 cells, that is 6144 paper cells, are drawn along with the border. With the new lines one row matches the difference and 32 cells are drawn. If a single attribute byte differs under the ordinary table, the present lines again draw 6144 paper cells, while the new ones draw the eight rows that read it, or 256 cells.

The worst case is a page where every row differs, for instance when the debugger shows the other screen page. Then all 192 rows are drawn as now, the spans are copied as now and the cells are copied once as now, only in the opposite direction. The extra cost is up to two 32-byte comparisons per row, which is small beside drawing the row.

A test should draw once, change one pixel byte and one attribute byte in different character rows, draw again and compare video_buffer with a cell-by-cell computation from the page. The attribute case should check all eight rows, since that is where a wrong refresh order would show. It is also worth scribbling over video_buffer between the two drawings, to pin down that untouched rows are restored as well.

@@ -112,12 +112,23 @@
   return cell;
 }
 
+// The 32 paper cells of one pixel row.
+static uint8_t* draw_paper_row(uint8_t* cell, const uint8_t* pixels, const uint8_t* attrs) {
+  for (unsigned i = 0; i < 32; ++i, cell += 2) {
+    cell[0] = pixels[i];
+    cell[1] = attr_colors[attrs[i]];
+  }
+  return cell;
+}
+
 // The last whole drawing and everything it was drawn from. An idle frame
 // (no screen write, no border change, the same flash phase) has the same
 // inputs as the one before: its cells are then copied back from the drawing
 // rather than drawn again. The copy also undoes whatever was drawn over the
 // cells since (indicators, status text, the debugger's views), exactly as a
-// new drawing would.
+// new drawing would. When nothing but screen bytes differs, the paper rows
+// that read them are first drawn again among the kept cells; any other
+// difference takes a whole new drawing.
 namespace {
 
 struct Span {
@@ -149,16 +160,40 @@
   return s;
 }
 
-bool same_inputs(uint8_t border, const uint8_t* page) {
+// Everything the drawing depends on besides the screen bytes is unchanged:
+// the cells of a paper row then follow from its own 32 + 32 bytes.
+bool same_setting(uint8_t border) {
   const AtOnceDrawing& d = at_once;
   if (!d.known || d.border != border || d.border_only != bool(config.border_only) || d.width != temp.src_width ||
       d.height != temp.src_height || d.top != temp.border_top || d.left != temp.border_left ||
       d.right != temp.border_right || d.bottom != temp.border_bottom)
     return false;
   if (d.border_only) return true;
-  return d.attr_table == ray.attr_table && std::memcmp(d.colours, attr_colors, sizeof d.colours) == 0 &&
-         std::memcmp(d.pixels, page + d.pixel_span.first, d.pixel_span.end - d.pixel_span.first) == 0 &&
-         std::memcmp(d.attrs, page + d.attr_span.first, d.attr_span.end - d.attr_span.first) == 0;
+  return d.attr_table == ray.attr_table && std::memcmp(d.colours, attr_colors, sizeof d.colours) == 0;
+}
+
+// Brings the kept cells up to the page: draws the paper rows whose bytes
+// differ from the kept ones. Only after same_setting.
+void redraw_changed_rows(const uint8_t* page) {
+  AtOnceDrawing& d = at_once;
+  const uint32_t pixels_from = d.pixel_span.first, attrs_from = d.attr_span.first;
+  const size_t pixel_bytes = d.pixel_span.end - pixels_from;
+  const size_t attr_bytes = d.attr_span.end - attrs_from;
+  if (std::memcmp(d.pixels, page + pixels_from, pixel_bytes) == 0 &&
+      std::memcmp(d.attrs, page + attrs_from, attr_bytes) == 0)
+    return;
+  const size_t row_bytes = 2 * size_t(d.left / 8 + 32 + d.right / 8);
+  uint8_t* cell = d.cells + 2 * (size_t(d.width / 8) * d.top + d.left / 8);
+  for (unsigned j = 0; j < 192; ++j, cell += row_bytes) {
+    const uint32_t p = line_offsets[j], a = d.attr_table[j];
+    if (std::memcmp(d.pixels + (p - pixels_from), page + p, 32) == 0 &&
+        std::memcmp(d.attrs + (a - attrs_from), page + a, 32) == 0)
+      continue;
+    draw_paper_row(cell, page + p, page + a);
+  }
+  // Not inside the loop: several pixel rows may read the same attributes.
+  std::memcpy(d.pixels, page + pixels_from, pixel_bytes);
+  std::memcpy(d.attrs, page + attrs_from, attr_bytes);
 }
 
 void remember_drawing(uint8_t border, const uint8_t* page, const uint8_t* drawn_end) {
@@ -190,7 +225,8 @@
   const uint8_t c = uint8_t(comp.border_attr * 0x11);
   const size_t row_cells = temp.src_width / 8;
   const uint8_t* page = temp.screen_page;
-  if (same_inputs(c, page)) {
+  if (same_setting(c)) {
+    if (!config.border_only) redraw_changed_rows(page);
     std::memcpy(video_buffer, at_once.cells, at_once.bytes);
     return;
   }
@@ -202,12 +238,7 @@
   cell = fill_border_cells(cell, row_cells * temp.border_top, c);
   for (unsigned j = 0; j < 192; ++j) {
     cell = fill_border_cells(cell, temp.border_left / 8, c);
-    const uint8_t* pixels = page + line_offsets[j];
-    const uint8_t* attrs = page + ray.attr_table[j];
-    for (unsigned i = 0; i < 32; ++i, cell += 2) {
-      cell[0] = pixels[i];
-      cell[1] = attr_colors[attrs[i]];
-    }
+    cell = draw_paper_row(cell, page + line_offsets[j], page + ray.attr_table[j]);
     cell = fill_border_cells(cell, temp.border_right / 8, c);
   }
   remember_drawing(c, page, fill_border_cells(cell, row_cells * temp.border_bottom, c));
